When a rules table is wrong, it stops the program at start-up, and the message names only the row or case where the fault was noticed. Several faults concern two places: a case value or row id used twice, an inside or else_of that names no earlier row of its case, a row apart from the block it belongs to, a loop whose rows do not follow it, and a reference into another row's loop. For these faults the message should also say where the other row or case stands, or that no such row exists. The present wording should stay, with the new details after it.

The checks in build already find these faults, so the gap is in what they report. In each of them the code knows, or can easily work out, the second place involved, and the message drops it. A table is data written by hand and can be long. Whoever reads the exception then has to search for a row that the check had just compared against.

The repeated case value shows this most clearly. The message puts where_ in front, and with a switch where_ is "case " plus the value. If the first and fourth cases both have the value 3, the message reads "case 3: the value of an earlier case again". That name fits both cases, so it tells them apart in no way. Only their positions can do that, so the message should end with "(cases #1 and #4)".

To get those positions I replace the range-for over cases_ with an index loop from 0 to c. The current case is pushed to cases_ only after this check, so cases_ holds exactly c entries at that point and the loop covers the same cases as before. It still stops at the first equal value, so the same tables are refused.

The reference check has more than one cause behind one sentence. "which is no earlier row of its case" is equally true when the row names itself, when the named row comes later in the case, when it belongs to another case, and when the id is simply misspelt. Each of these has a different remedy: correct the reference, reorder the rows, or fix the spelling. The message should say which one applies.

Take case 2 of a table with a switch, with rows 1, 2 and 3, where row 2 says it is inside "3". Today the text ends with: inside "3", which is no earlier row of its case. With the change it continues with ": it comes later, as row 3 (#3 of case 2)". If no row of the table had the id 3, it would continue with ": the table has no row with that id" instead.

The search for the named row has to use rows and cases, the shapes passed to build, and not nodes_ and cases_. While row i is being checked, nodes_ holds only the rows before it, so a later row or a row of a later case would wrongly be called missing. For the same reason place_of counts through the row_count values of cases. Rows beyond the current one have not had their ids checked yet, so both lambdas pass those ids through or_empty.

The order of the search matters with a switch, because ids are unique only within a case there. An id that exists later in the same case may also exist in an earlier case. A misplaced row in the same case is the likelier mistake, so astray looks there first and only then through the whole table. By the time of that second search, the row's own case has been ruled out, so a hit belongs to another case. If several other cases have the id, the first one is named.

The block check has a message that can mislead. Suppose row 1 of case 2 is a loop, row 2 is not inside it and row 3 is. The block of row 1 ends immediately, because row 2 does not descend from it, so the code throws "a loop without rows inside it" although row 3 says it is inside. I keep that wording and the row it blames, and let it continue with ": row 3 (#3 of case 2) comes only after row 2 (#2 of case 2)". A loop that really has no inner rows keeps its message exactly as it is.

For that I look for the first descendant beyond n.end before either fault is thrown, and both faults use the result. When such a row exists, n.end is itself an index of the case and names a row that is not inside row i, since the preceding while loop stopped there. That is the row that breaks the block, so it is the useful one to name. The row found is the same one the present for loop would blame first. For a reference into a foreign loop, the index of the loop is already in the variable loop, so only its place has to be added to the text.

I considered collecting every fault of a table and throwing them together. That would spare some restarts, but after a bad reference the parent index is not reliable, and later checks depend on it, so the extra faults could be false. Stopping at the first fault and describing it fully is simpler, and it leaves unchanged which tables are refused and with which exception type.

I also want a single way to name a case. The choice between value and position now sits inside at_case, and place_of needs it for cases other than the current one. I therefore move it into a const method that at_case calls, so the front and the end of a message name a case alike. All the new text goes after the present wording, so a check that looks for a known phrase still finds it. A test that compares a whole message would notice the longer text, and that probably has to be checked.

Tests should pin down the four endings of the reference message, including an id that appears both later in the case and in an earlier case of a switched table. They should also cover a repeated id, with and without a switch, and a repeated case value with both positions. For loops, one test should have inner rows kept apart by a stranger and another should have no inner rows, with the old text unchanged. A row with a flow whose inner rows are split, and a reference into a foreign loop, complete the set.

@@ -75,9 +75,10 @@
     // message.
     Blame(const std::string& routine, bool has_switch) : routine_(routine), has_switch_(has_switch) {}
 
-    // With a switch the case is named by its value, otherwise by its position counted from 1.
-    void at_case(int index, double value) {
-        where_ = has_switch_ ? "case " + number_text(value) : "case #" + std::to_string(index + 1);
+    void at_case(int index, double value) { where_ = case_name(index, value); }
+    // With a switch a case is named by its value, otherwise by its position counted from 1.
+    std::string case_name(int index, double value) const {
+        return has_switch_ ? "case " + number_text(value) : "case #" + std::to_string(index + 1);
     }
     [[noreturn]] void fail_case(const std::string& what) const {
         throw std::logic_error("rules table " + routine_ + ", " + where_ + ": " + what);
@@ -119,6 +120,29 @@
         blame.at_case(0, 0);
         blame.fail_case("the table has no case");
     }
+
+    // Many faults lie between two rows, and the message then names the place of the other one too:
+    // "row 2a (#3 of case 5)". Both lambdas read the shapes and not the nodes, because the other
+    // row may be one that has no node yet.
+    auto place_of = [&](int row) {
+        int c = 0, position = row;
+        for (; position >= cases[c].row_count; ++c) position -= cases[c].row_count;
+        return std::string("row ") + or_empty(rows[row].id) + " (#" + std::to_string(position + 1) + " of " +
+               blame.case_name(c, cases[c].value) + ")";
+    };
+    // Says where the row named by a reference stands when it is no earlier row of the case, which
+    // ends before end; row is the one that makes the reference.
+    auto astray = [&](std::string_view ref, int row, int end) -> std::string {
+        if (ref == rows[row].id) return "it is the row itself";
+        const auto named = [&](const RowShape& r) { return ref == or_empty(r.id); };
+        // With a switch the id may recur in other cases, so the row's own case is searched first.
+        auto found = std::find_if(rows.begin() + row + 1, rows.begin() + end, named);
+        if (found != rows.begin() + end)
+            return "it comes later, as " + place_of(static_cast<int>(found - rows.begin()));
+        found = std::find_if(rows.begin(), rows.end(), named);
+        if (found == rows.end()) return "the table has no row with that id";
+        return "it is " + place_of(static_cast<int>(found - rows.begin()));
+    };
 
     nodes_.reserve(rows.size());
     int first = 0;
@@ -137,8 +161,11 @@
         // run_on stops at the first case with the selected value, so a repeated value would leave
         // the later case unreachable.
         if (has_switch)
-            for (const CaseNode& earlier : cases_)
-                if (earlier.value == cs.value) blame.fail_case("the value of an earlier case again");
+            for (int k = 0; k < c; ++k)
+                // The value names both cases alike, so their positions tell them apart.
+                if (cases_[k].value == cs.value)
+                    blame.fail_case("the value of an earlier case again (cases #" + std::to_string(k + 1) + " and #" +
+                                    std::to_string(c + 1) + ")");
         // The rows of all cases lie in one flat list, cut up by row_count: cases of 3 and 2 rows
         // get the ranges 0..3 and 3..5, the end excluded.
         const int end = first + cs.row_count;
@@ -151,7 +178,10 @@
             const RowShape& r = rows[i];
             // Must come before find_row, which needs a non-null id.
             if (!r.id || !*r.id) blame.fail_row(r.id, i - first, "a row without an id");
-            if (find_row(r.id, id_scope, i) >= 0) blame.fail_row(r.id, i - first, "an id used before");
+            const int same_id = find_row(r.id, id_scope, i);
+            if (same_id >= 0)
+                blame.fail_row(r.id, i - first,
+                               "an id used before: " + place_of(same_id) + " and " + place_of(i));
             Node n;
             n.id = r.id;
             // References resolve to earlier rows of the same case only. Each index is thus smaller
@@ -162,7 +192,8 @@
                 const int k = find_row(ref, first, i);
                 if (k < 0)
                     blame.fail_row(r.id, i - first,
-                                   std::string(field) + " \"" + ref + "\", which is no earlier row of its case");
+                                   std::string(field) + " \"" + ref + "\", which is no earlier row of its case: " +
+                                       astray(ref, i, end));
                 return k;
             };
             n.inside = earlier_row(r.inside, "inside");
@@ -232,11 +263,20 @@
             // end just past themselves, and the walk visits their inner rows one by one.
             if (n.is_loop || n.flow != Flow::Next) {
                 while (n.end < end && descends(n.end, i)) ++n.end;
-                if (n.is_loop && n.end == i + 1) blame.fail_row(n.id, i - first, "a loop without rows inside it");
-                for (int j = n.end; j < end; ++j)
-                    if (descends(j, i))
-                        blame.fail_row(nodes_[j].id, j - first,
-                                       std::string("inside row ") + n.id + " but apart from its other rows");
+                // The first row inside this one that the block does not reach, or end. When there
+                // is one, the row at n.end is the stranger that keeps it apart.
+                int apart = n.end;
+                while (apart < end && !descends(apart, i)) ++apart;
+                const bool empty_loop = n.is_loop && n.end == i + 1;
+                if (empty_loop && apart == end) blame.fail_row(n.id, i - first, "a loop without rows inside it");
+                if (empty_loop)
+                    blame.fail_row(n.id, i - first,
+                                   "a loop without rows inside it: " + place_of(apart) + " comes only after " +
+                                       place_of(n.end));
+                if (apart < end)
+                    blame.fail_row(nodes_[apart].id, apart - first,
+                                   std::string("inside row ") + n.id + " but apart from its other rows: " +
+                                       place_of(n.end) + " stands before it and is not inside row " + n.id);
             }
             // A row of a loop's pass has an outcome only within the pass.
             for (int ref : {n.inside, n.else_of}) {
@@ -246,7 +286,8 @@
                 const int loop = ref >= 0 ? innermost_loop(ref) : -1;
                 if (loop >= 0 && !descends(i, loop))
                     blame.fail_row(n.id, i - first,
-                                   std::string("names row ") + nodes_[ref].id + " inside a loop it is not part of");
+                                   std::string("names row ") + nodes_[ref].id +
+                                       " inside a loop it is not part of: the loop is " + place_of(loop));
             }
         }
         first = end;
